A callback passed to VST_RunHeld runs with threadlock held. If it calls an export that takes the same mutex, such as VST_GetData or BASS_VST2_ProcessEvent, the thread waits for itself forever and the program hangs. Such a mistake should come back to the caller as an ordinary failure. When called from inside the callback, registering an instrument, queuing events, reading the frame count, getting or setting a chunk and rendering should return -1, with VST_GetData leaving silence in the buffer. A nested VST_RunHeld should return 0. Calls made outside the callback must behave as they do today.

VST_RunHeld passes the caller's function straight to RunHeld, which runs it with threadlock held. The comment above it says that the mutex is not recursive and that an export taking it from inside the callback would deadlock. Nothing enforces that rule. VST_GetData, the three event exports and the others forward to their module functions unconditionally, so a wrong call is only discovered when the thread stops.

The mistake is an easy one to make. VST_RunHeld exists for work such as a program switch or a restart, and it is natural to want to send a controller event or read a chunk right after switching a program, while still in the callback. These exports already have a way to say no: a missing slot or a full queue comes back as -1. A refused call can use the same value, so a caller that checks results needs no new handling.

The decision needs one fact: whether the calling thread is currently inside VST_RunHeld. A thread_local bool gives exactly that. A plain global would be wrong, because another thread that queues an event while the callback runs is legitimate and should simply wait for the mutex. Testing the mutex with a try-lock would not help either: calling try_lock on a std::mutex the thread already owns is undefined, and a failure could not tell this thread's hold from another's. Making the mutex recursive would let the calls through, but then a render or a slot change could happen in the middle of work that asked for the instrument to be held still.

I set the flag through a small scope object in VST_RunHeld, around the whole call to RunHeld, instead of wrapping the callback. RunHeld returns to this frame whether or not it ran the callback, and the destructor also clears the flag if the callback throws a C++ exception. A nested VST_RunHeld is refused before a second scope is built, so the inner call cannot clear the flag while the outer callback is still running. It returns 0, which already means that the callback was not run.

VST_GetData needs more than a return value. Its interface promises silence in the buffer when it returns -1 for a handle without a slot, and a caller that plays the buffer regardless should not hear leftover memory. The refusal therefore zeroes lengthBytes bytes when the buffer is set and the length is positive, which requires <cstring>. For VST_setChunk and VST_TestMidiEvent I also use -1. That matches the other exports, but I still have to check that their module functions report failure with the same number.

VST_FreeHandleData and VST_FreeDLL return void, so a refusal there would be silent and would leave a slot registered that the caller believes is gone. I keep them as they are, and the comment on VST_RunHeld names them as calls that must not be made from the callback. VST_effFlagsProgramChunks only answers whether a flag is set and probably does not take threadlock, so I leave it alone too; that should be confirmed.

Take a callback that calls BASS_VST2_ProcessEvent(h, 2, 12, 100, 0). With the present code the call goes to ProcessEvent, which waits for the mutex its own thread holds, and never returns. With the flag it returns -1 and queues nothing, while the same call after VST_RunHeld has returned still queues 0xB2, 7, 100. Similarly, VST_GetData(h, 4096, buffer, 0) inside the callback hangs today; it will return -1 with all 4096 bytes set to zero.

A test should run a callback that makes each refused call and records the results, then check for -1 from each, 0 from a nested VST_RunHeld whose function must not have run, and a zeroed buffer that was filled with a nonzero pattern beforehand. After the outer call returns, an event should queue with result 1 again, which proves that the flag is cleared. A second case should let the callback throw and catch the exception outside, then repeat that last check, provided RunHeld lets the exception pass.

@@ -1,5 +1,7 @@
 // The library's export table: each export under its plain name with C linkage,
 // a thin call into the module that does the work.
+
+#include <cstring>
 
 #include "libs/melvora/DspCallbacks.h"
 #include "libs/melvora/HolderWindows.h"
@@ -11,13 +13,28 @@
 
 using namespace mvr::libmelvora;
 
+namespace {
+
+// True on a thread while it is inside VST_RunHeld, whose callback runs with threadlock held.
+thread_local bool insideRunHeld = false;
+
+// Keeps the flag set for one call of VST_RunHeld, also when the callback throws.
+struct RunHeldScope {
+    RunHeldScope() { insideRunHeld = true; }
+    ~RunHeldScope() { insideRunHeld = false; }
+    RunHeldScope(const RunHeldScope&) = delete;
+    RunHeldScope& operator=(const RunHeldScope&) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 void BindHostCalls(const MelvoraHostCalls* calls) { SetHostCalls(calls); }
 
 // Success is the slot's index, which may be 0, so only -1 means failure: a handle the host does
-// not know, or no slot left.
-std::int32_t VST_InitForDecode(std::uint32_t vstHandle) { return InitForDecode(vstHandle); }
+// not know, no slot left, or a call from inside VST_RunHeld's callback.
+std::int32_t VST_InitForDecode(std::uint32_t vstHandle) { return insideRunHeld ? -1 : InitForDecode(vstHandle); }
 
 void VST_FreeHandleData(std::uint32_t vstHandle) { FreeHandleData(vstHandle); }
 
@@ -25,14 +42,14 @@
 // 100. A code it does not know queues nothing and returns 0. The last parameter is ignored.
 std::int32_t BASS_VST2_ProcessEvent(std::uint32_t vstHandle, std::int32_t midiChannel, std::int32_t eventCode,
                                     std::int32_t param, std::int32_t) {
-    return ProcessEvent(vstHandle, midiChannel, eventCode, param);
+    return insideRunHeld ? -1 : ProcessEvent(vstHandle, midiChannel, eventCode, param);
 }
 
 // The bytes skip ProcessEvent's translation, so the caller puts the channel into the status
 // itself; each value is cut to its low 8 bits.
 std::int32_t BASS_VST2_ProcessEventRaw(std::uint32_t vstHandle, std::int32_t status, std::int32_t data1,
                                        std::int32_t data2, std::int32_t) {
-    return AddMidiEvent(vstHandle, status, data1, data2);
+    return insideRunHeld ? -1 : AddMidiEvent(vstHandle, status, data1, data2);
 }
 
 // The frame is read on the engine's clock while the output device renders the stream, otherwise on
@@ -40,29 +57,34 @@
 // next block.
 std::int32_t BASS_VST2_ProcessEventAt(std::uint32_t vstHandle, std::int32_t midiChannel, std::int32_t eventCode,
                                       std::int32_t param, std::int64_t frame) {
-    return ProcessEvent(vstHandle, midiChannel, eventCode, param, frame);
+    return insideRunHeld ? -1 : ProcessEvent(vstHandle, midiChannel, eventCode, param, frame);
 }
 
 // Only VST_StreamProc advances this count; VST_GetData leaves it and the event queue alone.
-std::int64_t VST_RenderedFrames(std::uint32_t vstHandle) { return RenderedFrames(vstHandle); }
+std::int64_t VST_RenderedFrames(std::uint32_t vstHandle) { return insideRunHeld ? -1 : RenderedFrames(vstHandle); }
 
-std::int32_t VST_getChunk(std::uint32_t vstHandle, void** chunk) { return GetChunk(vstHandle, chunk); }
+std::int32_t VST_getChunk(std::uint32_t vstHandle, void** chunk) {
+    return insideRunHeld ? -1 : GetChunk(vstHandle, chunk);
+}
 
 std::int32_t VST_setChunk(std::uint32_t vstHandle, const void* chunk, std::int32_t size) {
-    return SetChunk(vstHandle, chunk, size);
+    return insideRunHeld ? -1 : SetChunk(vstHandle, chunk, size);
 }
 
 // Here -1 means the plug-in has the flag; 0 means it lacks it or the handle is unknown.
 std::int32_t VST_effFlagsProgramChunks(std::uint32_t vstHandle) { return FlagsProgramChunks(vstHandle); }
 
-// The callback runs with threadlock held, and that mutex is not recursive: calling an export that
-// takes it, such as VST_GetData, from inside the callback would deadlock. Returns 0 when the
-// callback was not run.
+// The callback runs with threadlock held, and that mutex is not recursive: an export that takes it,
+// such as VST_GetData, returns -1 when called from inside the callback, and a nested VST_RunHeld
+// returns 0. VST_FreeHandleData and VST_FreeDLL have no result to refuse with, so they must not be
+// called from there. Returns 0 when the callback was not run.
 std::int32_t VST_RunHeld(std::uint32_t vstHandle, void (*fn)(void*), void* user) {
+    if (insideRunHeld) return 0;
+    const RunHeldScope scope;
     return RunHeld(vstHandle, fn, user);
 }
 
-std::int32_t VST_TestMidiEvent(std::uint32_t vstHandle) { return TestMidiEvent(vstHandle); }
+std::int32_t VST_TestMidiEvent(std::uint32_t vstHandle) { return insideRunHeld ? -1 : TestMidiEvent(vstHandle); }
 
 void VST_FreeDLL() { FreeDLL(); }
 
@@ -84,10 +106,15 @@
 mvr::audio::StreamProc VST_GetStreamProcAddress() { return &VST_StreamProc; }
 
 std::int32_t VST_GetData(std::uint32_t vstHandle, std::int32_t lengthBytes, void* buffer, std::int32_t mono) {
+    if (insideRunHeld) {
+        // As for a handle without a slot, the buffer is silence when -1 is returned.
+        if (buffer != nullptr && lengthBytes > 0) std::memset(buffer, 0, static_cast<std::size_t>(lengthBytes));
+        return -1;
+    }
     return GetData(vstHandle, lengthBytes, buffer, mono != 0);
 }
 
-std::int32_t VST_TestData(std::uint32_t vstHandle) { return TestData(vstHandle); }
+std::int32_t VST_TestData(std::uint32_t vstHandle) { return insideRunHeld ? -1 : TestData(vstHandle); }
 
 // The module's function has the same name and the using directive makes both visible, so the call
 // must be qualified to be unambiguous.
